The text folding tests check folding for an English and a Turkish locale. Azerbaijani is documented to fold I and İ the way Turkish does, but the folding cases never try it, so losing that rule would go unnoticed. The locale-independent case folding has the same gap: nothing in the folding tests holds it to its promise of agreeing with case-insensitive patterns. Please extend the tests to cover Azerbaijani folding, a few more accented words including one with ø, and the agreement between case folding and case-insensitive matching. The existing checks should all stay.

The folding table runs each pair through `foldCaseAndDiacritics` and compares the two keys, once with `kEnglish` and once with `kTurkish`. The documented contract of that function is wider: Turkish and Azerbaijani both fold I to ı and İ to i. The loop has no third locale, so an implementation that special-cased Turkish alone would pass every row.

The pair "BAKI" and "bakı" shows what is at stake. In English the keys are "baki" and "bakı", because ı has no decomposition and stays, so the pair differs. In Azerbaijani both keys are "bakı", so the pair is equal. If Azerbaijani fell back to the general rule, "ISPARTA" and "isparta" would wrongly share a key there. The present loop cannot notice that, while a third expectation with an Azerbaijani locale fails on that row, since it expects the two keys to differ.

The expected results for Azerbaijani are the Turkish ones on every row, because the table only contains words for which the two languages follow the same rule. I therefore don't add a fourth column to the tuple, which would repeat the third one value for value. Instead the loop uses that column for both locales, and its name becomes `sameInTurkic`, since `sameInTurkish` would no longer describe it. The locale itself is a constant next to the `using` lines. The shared support header could hold it beside the other two, but only these tests need it so far.

I also want more rows in the table. "Şeker" against "ŞEKER" and "seker" are the documented examples of words that share one key, and they have to hold in all three locales. "smørrebrød" against "smorrebrod" pins the opposite: ø has no decomposition, so it must survive the stripping of marks and the pair stays different everywhere. That row guards against someone replacing the stripping with a broader transliteration.

The second gap is `foldCase`. It takes no locale and is documented as the full case folding that ICU's case-insensitive matching uses. That is a statement about two components agreeing, so checking only the folded strings would test half of it. The new test takes pairs of words and asks both questions: whether the folded strings are equal, and whether a case-insensitive `IcuRegex` built from the first word with `escapedPattern` matches the whole of the second. One expected value per pair drives both checks, so a disagreement fails on one side or the other.

The pairs are chosen where simple and full folding, or locale rules, part ways. "Straße" and "STRASSE" both fold to "strasse", and the pattern has to return the range starting at 0 with length 7, although the pattern word has only six letters. "İzmir" folds to i, a combining dot and "zmir", so it must match the spelled-out form, which is 6 code units long. "ΟΔΟΣ" against "οδος" covers the final sigma, which folds to the ordinary one. "ISPARTA" against "ısparta" must be unequal and give no match, because I folds to i here whatever language the user works in.

Agreement alone leaves one weakness: folding everything to upper case could also make the equal pairs equal. Two direct expectations close that. "Straße CAFÉ" has to become "strasse café", which also shows that accents are kept, and "İI" has to become i with a combining dot followed by a plain i.

I leave `compareCaseInsensitive` with the locales it has. Its Azerbaijani order depends on the collation data of the platform, whereas the folding rule is stated outright, so a collation check would be a separate question that still has to be looked into. The folding expectations follow from documented behaviour, so I expect them to hold without touching the implementation. Both loops print the pair on failure, and the failing expression names the locale, so a broken row should be easy to find.

@@ -12,6 +12,9 @@
 using test::kEnglish;
 using test::kTurkish;
 using test::u;
+
+// Folds I to ı and İ to i, as Turkish does.
+const QLocale kAzerbaijani(QLocale::Azerbaijani, QLocale::Azerbaijan);
 
 TEST(IcuRegex, RangesCountUtf16UnitsAcrossSurrogatePairsAndEscapedPatternsAreLiteral) {
     const QList<Utf16Range> expected{{3, 2}, {11, 2}};  // "𝒳go" is one word
@@ -45,13 +48,19 @@
     const std::tuple<const char*, const char*, bool, bool> cases[] = {
         {"Café", "cafe", true, true},        {"İstanbul", "istanbul", true, true}, {"ISPARTA", "isparta", true, false},
         {"ISPARTA", "ısparta", false, true}, {"ılık", "ilik", false, false},
+        {"BAKI", "baki", true, false},
+        {"BAKI", "bakı", false, true},
+        {"Şeker", "ŞEKER", true, true},
+        {"Şeker", "seker", true, true},
+        {"smørrebrød", "smorrebrod", false, false},  // ø has no decomposition, so it stays
     };
     const auto same = [](const char* a, const char* b, const QLocale& locale) {
         return TextFolding::foldCaseAndDiacritics(u(a), locale) == TextFolding::foldCaseAndDiacritics(u(b), locale);
     };
-    for (const auto& [a, b, sameInEnglish, sameInTurkish] : cases) {
+    for (const auto& [a, b, sameInEnglish, sameInTurkic] : cases) {
         EXPECT_EQ(same(a, b, kEnglish), sameInEnglish) << a << " / " << b;
-        EXPECT_EQ(same(a, b, kTurkish), sameInTurkish) << a << " / " << b;
+        EXPECT_EQ(same(a, b, kTurkish), sameInTurkic) << a << " / " << b;
+        EXPECT_EQ(same(a, b, kAzerbaijani), sameInTurkic) << a << " / " << b;
     }
     // Comparison ignores case but not accents, and follows the locale.
     EXPECT_EQ(TextFolding::compareCaseInsensitive(u("apple"), u("APPLE"), kEnglish), 0);
@@ -63,5 +72,27 @@
     EXPECT_EQ(TextFolding::compareCaseInsensitive(u("ISPARTA"), u("ısparta"), kTurkish), 0);
 }
 
+// Words with equal foldings are exactly those that a case-insensitive pattern takes for each other.
+TEST(TextFolding, FoldCaseAgreesWithCaseInsensitivePatterns) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"Straße", "STRASSE", true},  // ß folds to two letters
+        {"ΟΔΟΣ", "οδος", true},       // the final sigma folds to the ordinary one
+        {"İzmir", "i̇zmir", true},     // İ folds to i and a combining dot
+        {"ISPARTA", "isparta", true},
+        {"ISPARTA", "ısparta", false},  // I folds to i, whatever the locale
+        {"CAFÉ", "café", true},
+        {"café", "cafe", false},  // accents count
+    };
+    for (const auto& [word, other, same] : cases) {
+        const QString text = u(other);
+        const IcuRegex regex(IcuRegex::escapedPattern(u(word)), IcuRegex::Matching::caseInsensitive);
+        const QList<Utf16Range> expected = same ? QList<Utf16Range>{{0, text.size()}} : QList<Utf16Range>{};
+        EXPECT_EQ(TextFolding::foldCase(u(word)) == TextFolding::foldCase(text), same) << word << " / " << other;
+        EXPECT_EQ(regex.matchRanges(text), expected) << word << " / " << other;
+    }
+    EXPECT_EQ(TextFolding::foldCase(u("Straße CAFÉ")), u("strasse café"));
+    EXPECT_EQ(TextFolding::foldCase(u("İI")), u("i̇i"));
+}
+
 }  // namespace
 }  // namespace quorvelle
